The Windows sandbox promises that its changes end with it, but the tests check only part of that. The temporary folder is compared while the sandbox lives and never afterwards, so a sandbox that left it redirected would still pass. A denied registry key has no Windows test at all: neither that it refuses writes, nor that the refusal ends with the sandbox. Please cover both, since either leak would disturb later tests in ways that are hard to trace. A key that refuses access must be told apart from one that is missing.

The temporary folder test constructs a Sandbox, calls GetTempPathW and compares the result with the sandbox's own Temp folder plus a backslash. The sandbox then dies at the end of the test body, after the last check. Nothing looks at the temporary folder once the destructor has run, although the Sandbox class promises that the previous environment comes back when it goes away. The present test therefore proves the redirection but not its end.

Suppose the temporary folder is C:\before\ when the test starts and the sandbox's root is C:\s. Today the only comparison is between C:\s\Temp\ and C:\s\Temp\, and it passes even if the destructor leaves the variables untouched. With the new lines the folder is read first, giving C:\before\, then compared inside an inner scope, and read once more after that scope closes. A destructor that forgot to restore it would give C:\s\Temp\ where C:\before\ is expected, and the test fails at the place of the fault. The value from before is captured at run time, because the real folder depends on the Wine prefix and cannot be written down as a constant.

Reading the folder three times calls for a helper, so I move the GetTempPathW call into temp_folder() and keep the remark about the NUL and the trailing backslash beside it. The buffer size and the way the string is built from the returned count stay the same. I also extend the test's name so that it says the folder comes back, which means that anyone who selects this test by its full name has to use the new one.

The second gap is deny_registry_key. Its contract on Windows is that the key is made with an access list denying everyone the right to set values and to create subkeys, and that this lasts until the sandbox ends. A mistake here could go either way: a denial that does not bite makes a failure-path test meaningless, and one that outlives its sandbox makes a later import fail for no apparent reason.

key_exists cannot express the first check. It opens the key with KEY_READ and turns every failure into false, so a missing key (ERROR_FILE_NOT_FOUND, 2) and a refused one (ERROR_ACCESS_DENIED, 5) look alike. It also never asks for a write right, and a denied key can probably still be read, so it would likely just answer true. I put the opening and closing into open_result, which takes the wanted access and hands back the error code. key_exists then becomes a comparison of that code with ERROR_SUCCESS for KEY_READ, so its answers do not change.

Inside the sandbox I ask for KEY_SET_VALUE and KEY_CREATE_SUB_KEY in two separate calls. Requesting them together would return ERROR_ACCESS_DENIED as soon as one of them is denied, and would hide a list that misses the other. Expecting exactly ERROR_ACCESS_DENIED, and not merely some failure, also shows that the key was really made: if it were absent, the result would be 2 and the check would fail. I prefer opening with a right to actually writing a value, because a successful open changes nothing in the registry should the denial be broken.

For the end of the denial I do not assert that the key is gone. The contract says only that the refusal lasts until the sandbox ends, and whether the key itself is deleted at that point is a detail still to be checked in the implementation. Instead, a second sandbox imports a fixture that writes a value into the same key. The test reads back "1", then opens the key with both rights combined and expects ERROR_SUCCESS. Here the combination is the stricter request, since one leftover denial is enough to fail it.

The key lies under HKEY_CURRENT_USER with a name of its own, so the test does not depend on settings another program may keep. Because the second sandbox imports it through write_registry, its section should be cleared when that sandbox ends, so nothing should stay behind in the prefix.

@@ -28,6 +28,14 @@
   return out;
 }
 
+// The temporary folder as Windows gives it. The count excludes the NUL, and the path ends in a
+// backslash.
+std::wstring temp_folder() {
+  wchar_t temp[MAX_PATH + 1];
+  DWORD n = ::GetTempPathW(MAX_PATH + 1, temp);
+  return std::wstring(temp, n);
+}
+
 // Reads a REG_SZ value from the 64-bit view, the same view the sandbox clears, so imports and
 // clean-ups are checked where they happen; a missing key or value, another type or a text over 512
 // wide characters gives nullopt.
@@ -41,12 +49,18 @@
   return std::wstring(data);
 }
 
-// Opens the key for reading in the 64-bit view; failing to open counts as absent.
+// Opens the key in the 64-bit view with the given rights, closes it again and gives the error
+// code, which tells a key that refuses from one that is missing.
+LSTATUS open_result(HKEY root, const wchar_t* key, REGSAM access) {
+  HKEY h = nullptr;
+  LSTATUS result = ::RegOpenKeyExW(root, key, 0, access | KEY_WOW64_64KEY, &h);
+  if (result == ERROR_SUCCESS) ::RegCloseKey(h);
+  return result;
+}
+
+// Failing to open the key for reading counts as absent.
 bool key_exists(HKEY root, const wchar_t* key) {
-  HKEY h = nullptr;
-  if (::RegOpenKeyExW(root, key, 0, KEY_READ | KEY_WOW64_64KEY, &h) != ERROR_SUCCESS) return false;
-  ::RegCloseKey(h);
-  return true;
+  return open_result(root, key, KEY_READ) == ERROR_SUCCESS;
 }
 
 // Each folder is read before, inside and after a sandbox, so the test shows both that the User
@@ -77,13 +91,13 @@
   }
 }
 
-TEST(Win32Sandbox, TemporaryFolderIsTheSandboxs) {
-  Sandbox sandbox;
-  wchar_t temp[MAX_PATH + 1];
-  // The count excludes the NUL, and the returned path ends in a backslash, hence the appended
-  // separator.
-  DWORD n = ::GetTempPathW(MAX_PATH + 1, temp);
-  EXPECT_EQ(std::wstring(temp, n), sandbox.temp().wstring() + L"\\");
+TEST(Win32Sandbox, TemporaryFolderIsTheSandboxsAndComesBack) {
+  const std::wstring before = temp_folder();
+  {
+    Sandbox sandbox;
+    EXPECT_EQ(temp_folder(), sandbox.temp().wstring() + L"\\");
+  }
+  EXPECT_EQ(temp_folder(), before);
 }
 
 TEST(Win32Sandbox, RegistryFixtureIsImportedReplacedAndCleared) {
@@ -123,6 +137,24 @@
   EXPECT_FALSE(key_exists(HKEY_LOCAL_MACHINE, kUninstall));
 }
 
+TEST(Win32Sandbox, DeniedKeyRefusesWritesUntilTheSandboxEnds) {
+  constexpr const wchar_t* kDenied = L"SOFTWARE\\brelvix_sandbox";
+  {
+    Sandbox sandbox;
+    sandbox.deny_registry_key("HKEY_CURRENT_USER\\SOFTWARE\\brelvix_sandbox");
+    // Each right is asked for alone, since together one denial would hide that the other is
+    // missing.
+    EXPECT_EQ(open_result(HKEY_CURRENT_USER, kDenied, KEY_SET_VALUE), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(open_result(HKEY_CURRENT_USER, kDenied, KEY_CREATE_SUB_KEY), ERROR_ACCESS_DENIED);
+  }
+  // A denial that outlived its sandbox would keep this import from writing the value.
+  Sandbox next;
+  next.write_registry("[HKEY_CURRENT_USER\\SOFTWARE\\brelvix_sandbox]\n\"Value\"=\"1\"\n");
+  EXPECT_EQ(reg_text(HKEY_CURRENT_USER, kDenied, L"Value"), L"1");
+  EXPECT_EQ(open_result(HKEY_CURRENT_USER, kDenied, KEY_SET_VALUE | KEY_CREATE_SUB_KEY),
+            ERROR_SUCCESS);
+}
+
 TEST(Win32Sandbox, KeysAndFoldersLeftByTheProgramAreGoneForTheNextTest) {
   {
     Sandbox sandbox;
